In the download list, a row whose state value is not one the program defines looks exactly like a waiting or downloading row, so the member waits for nothing. Show such a row as failed, together with the state value, so support can identify it.

The switch in paintEvent works on item.state.load(), and its default branch draws the 80-pixel progress bar. The old comment says so outright: every state other than the three handled above it gets the bar. DownloadItem::State has five values, so the default is meant for Waiting (10) and Downloading (20). The state member, however, is a std::atomic<std::int32_t>, and the type does not stop another number from being stored there. A wrong value is therefore painted as ordinary progress, and the row gives no hint that anything is wrong.

I give Waiting and Downloading their own case labels with the bar drawing they have now, and leave the default for values outside the enum. The default then draws download_texts::kFailed in red, followed by the number in parentheses. Reusing kFailed keeps the wording members and support already know and needs no new text in another file. Drawing plain kFailed would be simpler, but it would hide the one fact that helps to trace the fault. Leaving the state column blank would be hardly clearer than the bar.

Take an item with state 77 and progress 0. At present it gets the grey 80-pixel track with no filled part, just like a waiting item at 0 percent; with the new default it reads 실패(77). An item with state 20 and progress 45 still fills 45 * 80 / 100 = 36 pixels, because the clamp and the rectangles do not change. The state is written by the download manager from the window thread and the I/O thread, so I load it once into a local. Loading it again for the message could print a different number from the one that selected the branch.

This affects only what is painted. The item's state is not modified, so any count of failed items elsewhere probably still ignores such a row; whether it should count is a separate question. A test should render rows with states 10, 20 and 77, and check that the first two keep the bar while the third has red text and no grey track.

@@ -59,7 +59,9 @@
     const QString name = fontMetrics().elidedText(QString::fromStdString(item.fileName), Qt::ElideRight, 418 - 60);
     p.drawText(QRect(60, top, 418 - 60, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
     const QRect state(418, top, kRowWidth - 418, kRowHeight);
-    switch (item.state.load()) {
+    // Loaded once: the I/O thread may change it, and the default below prints the value it was chosen by.
+    const std::int32_t code = item.state.load();
+    switch (code) {
       case DownloadItem::Done:
         p.setPen(QColor(0, 150, 225));
         p.drawText(state, Qt::AlignCenter, QString::fromUtf8(download_texts::kDone));
@@ -72,13 +74,22 @@
         p.setPen(QColor(99, 113, 125));
         p.drawText(state, Qt::AlignCenter, QString::fromUtf8(download_texts::kNotPurchasable));
         break;
-      // Every state other than the three above gets an 80-pixel bar; progress is clamped to 0..100
-      // first, so 45 fills 36 pixels.
-      default: {
+      // The two unfinished states get an 80-pixel bar; progress is clamped to 0..100 first, so 45
+      // fills 36 pixels.
+      case DownloadItem::Waiting:
+      case DownloadItem::Downloading: {
         p.fillRect(QRect(447, top + 16, 80, 3), QColor(217, 217, 217));
         const int filled = std::clamp(item.progress.load(), 0, 100) * 80 / 100;
         if (filled > 0) p.fillRect(QRect(447, top + 16, filled, 3), QColor(0, 150, 225));
+        break;
       }
+      // A value outside DownloadItem::State is shown as a failure with its number, since a bar would
+      // pass it off as a download that is still to finish.
+      default:
+        p.setPen(QColor(255, 91, 98));
+        p.drawText(state, Qt::AlignCenter,
+                   QString::fromUtf8(download_texts::kFailed) + QStringLiteral("(%1)").arg(code));
+        break;
     }
     // A one-pixel separator on the row's last line.
     p.fillRect(QRect(0, top + kRowHeight - 1, kRowWidth, 1), QColor(229, 229, 229));
